The user request test looks up the three headers it expects as if they had always arrived. If one is missing, the lookup is undefined behaviour and may crash the test program, just when the test should catch the fault. A missing header should be an ordinary check failure, with the other header checks still made.

The test takes the first request that the collector received and compares `Content-Type`, `x-app-id` and `x-authorization` by writing `post.headers.find(name)->second`. `find` returns the end iterator when no such header arrived, and dereferencing that is undefined behaviour. The checks therefore work only while every header is present, although a header that is no longer sent is one of the main faults they should catch. A crash at that point would also take down any tests still to run in the same process.

I put the lookup in one small fixture helper, `HeaderOf`, which returns an optional string. Returning an empty string for an absent header would be simpler, but it would make a header sent with no value look the same as one that was never sent. Placing an `ASSERT_NE` against the end iterator before each comparison would also be safe, but it needs a named iterator per header, and the first missing header would end the test before the others were compared. With the optional, the three `EXPECT_EQ` checks keep their form and stay independent of each other.

If `Content-Type` arrives as `application/json`, the present expression yields that string and the check passes; with the helper, the optional holds the same string and compares equal to the literal. If `x-app-id` does not arrive, the present expression reads through the end iterator. With the helper, the left side is `std::nullopt`, which never equals a string, so the check fails normally and the signature is still compared.

The expected values do not change, and the signature is still computed over `post.body`. The helper calls the same `find` on the same header container, so names are matched as before. The helper needs no test of its own, because the three checks use its found path on every run, and its absent path matters only when a header goes missing.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(StepUntil([] { return WexoNetwork::isInitRequestDone; }));
   }
 
+  // The value of a header that arrived with the request, or nullopt when it did not arrive. A
+  // missing header then fails its comparison like any wrong value, and the checks after it still
+  // run. An empty string would not do: it could also be a header sent without a value.
+  static std::optional<std::string> HeaderOf(const wexo_test::CollectorStub::Received& post,
+                                             const std::string& name) {
+    const auto it = post.headers.find(name);
+    if (it == post.headers.end()) return std::nullopt;
+    return it->second;
+  }
+
   // As a member it is constructed before SetUp runs, so its address is ready there, and it is
   // destroyed before the engine in the base fixture.
   wexo_test::CollectorStub collector_;
@@ -71,10 +81,10 @@
   ASSERT_EQ(received.size(), 1u);
   const auto& post = received[0];
   EXPECT_EQ(post.path, "/v2/user");
-  EXPECT_EQ(post.headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(post.headers.find("x-app-id")->second, "boltdrift-dev");
+  EXPECT_EQ(HeaderOf(post, "Content-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(post, "x-app-id"), "boltdrift-dev");
   // The signature covers exactly the bytes that arrived.
-  EXPECT_EQ(post.headers.find("x-authorization")->second, Utilities::SignString(post.body, WexoBase::AppSecret()));
+  EXPECT_EQ(HeaderOf(post, "x-authorization"), Utilities::SignString(post.body, WexoBase::AppSecret()));
   EXPECT_NE(post.body.find(R"("session_num":0)"), std::string::npos);
   // The signing secret must not appear in any line logged along the way.
   for (const auto& line : logs_) EXPECT_EQ(line.find(WexoBase::AppSecret()), std::string::npos) << line;
